savedump can print one slot file, but it cannot say how two of them differ. Comparing two builds today means reading both and lining up the output by hand. One extra corner near the top then shifts everything below it, and the thumbnail is a huge base64 line.

Add `savedump compare A B`, for binary and XML slots in any mix. It should print just what differs, match corners by position, keep thumbnails short, and mention corners that are merely reordered. Status is 0 for equal slots, 3 for differing ones, 1 for files that fail. List the command in the usage text; `read` stays as it is.

Today main accepts exactly one shape of call: a command and one path. With `argc != 3` it returns Usage() straight away, so a call that names two slot files ends with status 2 before anything is opened. The only way to compare two slots is to run `read` on each and compare the two texts with some other tool.

That works badly for this data. Print writes the corners in list order and then the voxels in list order, and a voxel line carries only its type and height. Nothing in the text says which corner a voxel belongs to. That link exists only through the counts on the corner lines, so a changed voxel line means little until somebody adds the counts up by hand. The thumbnail is worse, because Print writes it as one base64 line, and a difference in it shows up as two enormous lines.

So the comparison has to work on SaveData rather than on text. The record says that voxels run corner after corner, bottom first, and that each corner's count is its share of the list. I can therefore cut the voxel list into one span per corner, attach each span to its corner, and compare these columns. A column that differs is then printed as its corner line followed by its own voxel lines, which makes it readable on its own.

Comparing the two corner lists index by index is the obvious shortcut, and I reject it. If one slot has a corner that the other lacks, every later index is off by one and the rest of the build looks changed. Matching by x and y avoids this. I sort both column lists by position and walk them together: a position found on one side only is printed for that side, and a position found on both is printed twice only if the columns differ.

Take a slot A with corners (0, 0) and (1, 0), and a slot B that has the same two plus (-1, 0) at the front, with one voxel of type 3 and height 0 in it. Under the present code the call `savedump compare A B` prints the usage line and returns 2. With the new code, and all other fields equal, it prints `> corner -1 0 1` and `> voxel 3 0`, and returns 3. The two shared corners do not appear.

For plain fields the output is simpler still. If A has cam 127 0 127 and B has cam 127 4 127, the result is `< cam 127 0 127` followed by `> cam 127 4 127`. I want these lines to read exactly as they do under `read`, so the formatting of each kind of line moves out of Print into small functions that both callers use. Print still joins the same pieces in the same order, so its output does not change.

Sorting raises two questions. The first is whether a position can occur twice in one slot. The rules for a valid record speak of counts, world bounds and the thumbnail size, not of unique positions, so I assume it can. A stable sort keeps repeated positions in their own order, and the walk then pairs the first with the first and the second with the second. No column is lost, and a surplus one is printed for its side.

The second question is order. Two slots may hold identical columns in a different sequence, and after sorting the walk finds nothing to print. Reporting them as equal would be wrong, because the stored lists do differ. If the lists are unequal and the walk has printed nothing, the columns must be a permutation of each other, so I print `corners in another order` and count it as a difference. When some columns differ as well, I leave that remark out, since the printed columns already show that the builds are not the same.

Cutting the voxel list is only safe if the counts are not negative and sum to the number of voxels, because `first` and `subspan` have undefined behaviour past the end of a span. ValidateSaveData promises exactly that. The decoders probably check it already, but I would rather not rest memory safety on a guess, so Compare validates each record after loading it. I do not add the check to `read`, because that could make it refuse a file that it prints today.

The thumbnail gets its own treatment. For each side I print its length, or null, and if both slots have one I also print the offset of the first byte that differs, counted from 0. For pictures of 5 and 8 bytes where the shorter is the start of the longer, std::mismatch stops at the end of the shorter one and the offset is 5. These short lines are not valid input for the write commands, but compare output is not meant to be fed back anyway.

One oddity remains with saveString. Quote replaces a byte that is not UTF-8 with \uFFFD, so two texts that differ only in such bytes are printed alike. Because I compare the stored strings and not the quoted ones, the field is still reported and the status is still 3. The reader sees two equal lines, which at least says that the field differs, and a comment explains why this can happen.

The exit status needs some care. Common comparison tools return 1 for a difference, but here 1 already means that a file or the input failed, and 2 means a wrong call. Reusing 1 would leave a script unable to tell a damaged slot from a changed one. I therefore return 3 for a difference and 0 for equal slots, and both the header comment and the comment at Usage() say so.

Loading is the part that `read` and `compare` have in common: read the bytes, choose the decoder with LooksBinary, and report a failure with the path. I move that into one function which keeps both messages word for word, and the `read` branch shrinks to a call, a Print and its return. LooksBinary runs for each file separately, so a binary slot can be compared with an XML one. In main, the command is now looked at before the argument count, which first requires `argc < 2` to be refused so that argv[1] exists. Every command other than compare still needs exactly one path.

A test should pin down these cases: a slot against itself gives no output and status 0; the same data written as binary and as XML compares as equal, provided both encodings keep every field; one added corner prints that column alone; swapped corners with their voxels give the order remark; and thumbnails of equal length report the right offset. It should also check that a missing file gives 1, that compare with one path gives 2, and that the output of `read` is unchanged for a slot with all fields filled.

@@ -1,6 +1,8 @@
 // savedump read FILE         print a binary or XML slot file, one field per line
 // savedump write-bin OUT     read that form on standard input and write a binary slot file
 // savedump write-xml OUT     the same, as an XML slot file
+// savedump compare A B       print what differs between two slot files, binary or XML each; the
+//                            status is 0 when nothing differs and 3 when something does
 //
 // The form:
 //   saveString "text"        (or saveString null; escapes \\ \" \n \r \t \uXXXX)
@@ -10,11 +12,19 @@
 //   corners N                then N lines: corner x y count
 //   voxels N                 then N lines: voxel t h
 //   bigJpg LEN BASE64        (or bigJpg null)
+//
+// What compare prints:
+//   < LINE                   a line of the form as A has it; a corner is followed by its voxels
+//   > LINE                   the same for B
+//   corners in another order (the same corners and voxels, listed differently)
+//   bigJpg differs from byte N, counted from 0; its < and > lines give the length alone
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +38,10 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on as the exit status; a script can then tell a
-// wrong call from status 1, which main gives for files or input that fail.
+// wrong call from status 1, which main gives for files or input that fail, and from status 3,
+// which means that compare found a difference.
 int Usage() {
-    std::fprintf(stderr, "usage: savedump read FILE | write-bin OUT | write-xml OUT\n");
+    std::fprintf(stderr, "usage: savedump read FILE | write-bin OUT | write-xml OUT | compare A B\n");
     return 2;
 }
 
@@ -123,23 +134,130 @@
     return out + "\"";
 }
 
+// Single lines of the form, line end included. Print and Differences share them, so a field reads
+// the same in the output of both commands.
+std::string SaveStringLine(const SaveData& d) {
+    return "saveString " + (d.saveString ? Quote(*d.saveString) : std::string("null")) + "\n";
+}
+
+std::string LastWriteTimeLine(const SaveData& d) {
+    return "lastWriteTime " + std::to_string(d.lastWriteTime) + "\n";
+}
+
+std::string CamLine(const SaveData& d) {
+    return "cam " + std::to_string(d.cam.x) + " " + std::to_string(d.cam.y) + " " + std::to_string(d.cam.z) + "\n";
+}
+
+std::string SunLine(const SaveData& d) {
+    return "sun " + std::to_string(d.sun.h) + " " + std::to_string(d.sun.r) + "\n";
+}
+
+std::string CornerLine(const SaveData::C& c) {
+    return "corner " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.count) + "\n";
+}
+
+std::string VoxelLine(const SaveData::V& v) {
+    return "voxel " + std::to_string(v.t) + " " + std::to_string(v.h) + "\n";
+}
+
 // Writes the fields under the keys Parse accepts, so the output can be fed to either write
 // command. Each count comes before its lines because Parse refuses a corner or voxel that has no
 // count yet.
 void Print(const SaveData& d) {
-    std::string out;
-    out += "saveString " + (d.saveString ? Quote(*d.saveString) : std::string("null")) + "\n";
-    out += "lastWriteTime " + std::to_string(d.lastWriteTime) + "\n";
-    out += "cam " + std::to_string(d.cam.x) + " " + std::to_string(d.cam.y) + " " + std::to_string(d.cam.z) + "\n";
-    out += "sun " + std::to_string(d.sun.h) + " " + std::to_string(d.sun.r) + "\n";
+    std::string out = SaveStringLine(d) + LastWriteTimeLine(d) + CamLine(d) + SunLine(d);
     out += "corners " + std::to_string(d.corners.size()) + "\n";
-    for (const SaveData::C& c : d.corners)
-        out += "corner " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.count) + "\n";
+    for (const SaveData::C& c : d.corners) out += CornerLine(c);
     out += "voxels " + std::to_string(d.voxels.size()) + "\n";
-    for (const SaveData::V& v : d.voxels) out += "voxel " + std::to_string(v.t) + " " + std::to_string(v.h) + "\n";
+    for (const SaveData::V& v : d.voxels) out += VoxelLine(v);
     if (d.bigJpg) out += "bigJpg " + std::to_string(d.bigJpg->size()) + " " + engine::base64::Encode(*d.bigJpg) + "\n";
     else out += "bigJpg null\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+constexpr const char* firstSide = "< ";
+constexpr const char* secondSide = "> ";
+
+// One corner with its share of the voxel list, which stays in the SaveData it was cut from.
+struct Column {
+    SaveData::C corner;
+    std::span<const SaveData::V> voxels;
+};
+
+// Orders columns by position alone, x first.
+bool Before(const Column& a, const Column& b) {
+    return a.corner.x != b.corner.x ? a.corner.x < b.corner.x : a.corner.y < b.corner.y;
+}
+
+// Call it only with data that ValidateSaveData accepts: the cuts rely on counts that are not
+// negative and sum to the voxel count. The sort is stable, so corners that repeat a position keep
+// their order among themselves.
+std::vector<Column> SortedColumns(const SaveData& d) {
+    std::vector<Column> columns;
+    columns.reserve(d.corners.size());
+    std::span<const SaveData::V> rest(d.voxels);
+    for (const SaveData::C& c : d.corners) {
+        const size_t count = static_cast<size_t>(c.count);
+        columns.push_back({c, rest.first(count)});
+        rest = rest.subspan(count);
+    }
+    std::stable_sort(columns.begin(), columns.end(), Before);
+    return columns;
+}
+
+void AppendColumn(std::string& out, const char* side, const Column& column) {
+    out += side + CornerLine(column.corner);
+    for (const SaveData::V& v : column.voxels) out += side + VoxelLine(v);
+}
+
+// Matches corners by position, not by index, so one corner more or less does not make all the
+// later ones look changed.
+void AppendColumnDifferences(std::string& out, const SaveData& a, const SaveData& b) {
+    if (a.corners == b.corners && a.voxels == b.voxels) return;
+    const size_t sizeBefore = out.size();
+    const std::vector<Column> first = SortedColumns(a), second = SortedColumns(b);
+    size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (j == second.size() || (i < first.size() && Before(first[i], second[j]))) {
+            AppendColumn(out, firstSide, first[i++]);
+        } else if (i == first.size() || Before(second[j], first[i])) {
+            AppendColumn(out, secondSide, second[j++]);
+        } else {
+            const Column& p = first[i++];
+            const Column& q = second[j++];
+            if (std::equal(p.voxels.begin(), p.voxels.end(), q.voxels.begin(), q.voxels.end())) continue;
+            AppendColumn(out, firstSide, p);
+            AppendColumn(out, secondSide, q);
+        }
+    }
+    // The lists differ, yet every column found its equal: only the order is left.
+    if (out.size() == sizeBefore) out += "corners in another order\n";
+}
+
+// Describes what differs between two valid records; empty when they are equal. The stored values
+// are compared, not their lines: texts that differ only in bytes that are not UTF-8 are reported
+// although Quote shows them alike.
+std::string Differences(const SaveData& a, const SaveData& b) {
+    std::string out;
+    auto both = [&](const std::string& lineA, const std::string& lineB) {
+        out += firstSide + lineA + secondSide + lineB;
+    };
+    if (a.saveString != b.saveString) both(SaveStringLine(a), SaveStringLine(b));
+    if (a.lastWriteTime != b.lastWriteTime) both(LastWriteTimeLine(a), LastWriteTimeLine(b));
+    if (a.cam != b.cam) both(CamLine(a), CamLine(b));
+    if (a.sun != b.sun) both(SunLine(a), SunLine(b));
+    AppendColumnDifferences(out, a, b);
+    if (a.bigJpg != b.bigJpg) {
+        // The length stands in for the picture, whose base64 would bury the other lines.
+        auto length = [](const SaveData& d) {
+            return "bigJpg " + (d.bigJpg ? std::to_string(d.bigJpg->size()) : std::string("null")) + "\n";
+        };
+        both(length(a), length(b));
+        if (a.bigJpg && b.bigJpg) {
+            const auto at = std::mismatch(a.bigJpg->begin(), a.bigJpg->end(), b.bigJpg->begin(), b.bigJpg->end());
+            out += "bigJpg differs from byte " + std::to_string(at.first - a.bigJpg->begin()) + "\n";
+        }
+    }
+    return out;
 }
 
 // The inverse of the decoding in Utf8Length: 0xE9 becomes C3 A9. It does not check cp; Unquote has
@@ -372,27 +490,51 @@
     return !bytes.empty() && bytes[0] == 0;
 }
 
+// Reads and decodes one slot file. On false the reason is already on standard error.
+bool LoadSlot(const std::string& path, SaveData& data) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "savedump: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    bool ok = LooksBinary(path, bytes) ? Kestrow::DecodeSaveBinary(bytes, data, error)
+                                       : Kestrow::DecodeSaveXml(bytes, data, error);
+    if (!ok) std::fprintf(stderr, "savedump: %s: %s\n", path.c_str(), error.c_str());
+    return ok;
+}
+
+// Returns the exit status: 0 for equal slots, 3 for different ones, 1 when a file fails.
+int Compare(const std::string& pathA, const std::string& pathB) {
+    // Differences needs valid records, so both are checked here, whatever the decoders check.
+    auto load = [](const std::string& path, SaveData& data) {
+        if (!LoadSlot(path, data)) return false;
+        std::string error;
+        if (Kestrow::ValidateSaveData(data, error)) return true;
+        std::fprintf(stderr, "savedump: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    };
+    SaveData a, b;
+    if (!load(pathA, a) || !load(pathB, b)) return 1;
+    const std::string out = Differences(a, b);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    if (command == "compare") return argc == 4 ? Compare(argv[2], argv[3]) : Usage();
+
+    // Every other command takes one path.
     if (argc != 3) return Usage();
-    const std::string command = argv[1];
     const std::string path = argv[2];
 
     if (command == "read") {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "savedump: cannot read %s\n", path.c_str());
-            return 1;
-        }
         SaveData data;
-        std::string error;
-        bool ok = LooksBinary(path, bytes) ? Kestrow::DecodeSaveBinary(bytes, data, error)
-                                           : Kestrow::DecodeSaveXml(bytes, data, error);
-        if (!ok) {
-            std::fprintf(stderr, "savedump: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!LoadSlot(path, data)) return 1;
         Print(data);
         return 0;
     }
